When a POWERTRIM drag crosses a spline that loops over itself, the loop cannot be trimmed on its own. Only intersections with other entities bound the piece, so with nothing else nearby the entire spline disappears, and with other entities nearby the cut runs past the point where the curve crosses itself. Lightweight and 2D polylines already stop at their own crossings. Splines and similar free-form curves should do the same: the piece removed should end at the curve's own crossing when that is the nearest cut. The seam of a closed curve must not count as a crossing.

In `trim`, the cuts around the request point come from two sources. `polylineCuts` runs only when the curve is exactly an `OdDbPolyline` or an `OdDb2dPolyline`, and `modelCuts` runs for every curve. Any other curve therefore gets its cuts only from the rest of the drawing. For lines and arcs that is enough, but a spline can cross itself, and nothing passes that crossing to the `ParametricPointFinder`.

The result is most visible when the spline is alone. `getSplitParams` then has nothing to return, `results` stays empty, and the comment above `SaveTrimResults` says what follows: the curve goes whole. Take a curve with the points (t² − 1, t³ − t) for t from −2 to 2. It passes through (0, 0) at both t = −1 and t = 1, and its loop lies between those values. A drag across the loop at (−1, 0), where t = 0, removes the whole curve today. With the crossing known, the cuts are −1 and 1, so only the loop goes and the two tails remain.

Other entities do not cure this. If a vertical line stands at x = 2, the same curve meets it at t = ±√3, and a drag across the loop today removes everything between those two parameters, including parts of both tails. With the self-crossing also in the finder, the nearest cuts are again −1 and 1. On a tail at t = 1.5 the nearest cut before the request becomes 1 and the nearest one after it is √3, so only that stretch goes.

I cannot simply send a spline through `polylineCuts`, because that path works on segments and vertices and its vertex cuts make no sense on a smooth curve. Calling `intersectWith` on the curve and itself is not attractive either: every point of a curve lies on itself, so I would not trust the answer. What every curve does offer is `getPointAtParam` and `getFirstDeriv`, and those are enough to find a crossing numerically without depending on the spline class itself.

So I sample the curve at 256 equal parameter steps and compare pairs of chords that are not neighbours. One small helper gives the parameters at which two lines come closest, and it serves twice: first on the chords, to pick candidates, then on points and tangents of the real curve, as a Newton step that refines both parameters. In the example the step is 1/64, so t = −1 and t = 1 fall on samples 64 and 192. A crossing that sits on a sample must not slip between chords, which is why a candidate may lie up to a quarter of a chord beyond either end.

The chords only propose; the curve decides. A pair counts only if the two refined points coincide within 1e-8, the same tolerance `SkipPointFilter` uses by default. Newton can also slide both parameters towards each other, since any point trivially coincides with itself, so I drop a pair whose parameters end up closer than one step. Near-parallel tangents end the search for that pair, which means that a curve merely touching itself tangentially is not cut there.

Closed curves need care. Their first and last points coincide, and without a check that seam would look like a crossing and start to bound pieces, which it should not. When the end points meet, I therefore reject a pair whose parameters span almost the full range. A real crossing that happens to lie on the seam, as in a figure eight that starts at its centre, still counts, because there one parameter is at an end and the other is near the middle. On an open curve I leave out cuts at the end parameters, in line with `SkipPointFilter`, which keeps the model's intersections away from the end points.

Both parameters of a crossing go straight to the finder, as the polyline code does with its own self-intersections. Passing only the point would be wrong: a lookup by point can give a single parameter, while the loop needs both. The same crossing may be found from several chord pairs, but the finder keeps only the nearest and farthest values, so repeats are harmless.

Lines, circles, arcs, ellipses, rays and construction lines cannot cross themselves, so they return before any sampling, and their trims stay as they are. The fixed sample count has a price: a loop smaller than one step is not detected. I accept that, because the pair test over 256 chords stays cheap for each request, and a loop that small is hard to aim at in a drag.

A test should pin down the lone looped curve, expecting two tails after a trim inside the loop and one shortened curve after a trim on a tail. It should also cover a closed spline without crossings, which must give the same result as before, and a figure eight whose seam is at the crossing. The last case relies on the spline accepting a split at its start parameter, which is probably so but should be checked there.

@@ -1,5 +1,5 @@
 // Carrying out the requests of a POWERTRIM drag: each crossing cuts out the piece of the curve
-// between its nearest cuts (other entities, a polyline's vertices and self-intersections), or
+// between its nearest cuts (other entities, its self-intersections, a polyline's vertices), or
 // with the extend modifier lengthens the curve to the next object.
 #include "CVyDocument.h"
 #include "CVyDocumentManager.h"
@@ -7,6 +7,7 @@
 #include "CVyTrackerContext.h"
 #include "OdDb2dPolyline.h"
 #include "OdDbArc.h"
+#include "OdDbCircle.h"
 #include "OdDbEllipse.h"
 #include "OdDbLine.h"
 #include "OdDbPolyline.h"
@@ -19,7 +20,9 @@
 #include "geometry/CVyGeomUtils.h"
 #include "geometry/VyCurvesHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,71 @@
   }
 }
 
+// The parameters at which the lines p + a u and q + b v come closest; false for parallel ones.
+bool closestApproach(const OdGePoint3d& p, const OdGeVector3d& a, const OdGePoint3d& q, const OdGeVector3d& b,
+                     double& u, double& v)
+{
+  const auto dot = [](const OdGeVector3d& l, const OdGeVector3d& r) { return l.x * r.x + l.y * r.y + l.z * r.z; };
+  const OdGeVector3d w = p - q;
+  const double aa = dot(a, a), bb = dot(b, b), ab = dot(a, b), aw = dot(a, w), bw = dot(b, w);
+  const double det = aa * bb - ab * ab;
+  if (det <= 1e-12 * aa * bb)
+    return false;
+  u = (ab * bw - bb * aw) / det;
+  v = (aa * bw - ab * aw) / det;
+  return true;
+}
+
+// The self-intersections of a spline or other free-form curve, each with both of its parameters:
+// chords of the sampled curve propose them, Newton steps on the curve itself settle them.
+void selfCuts(const OdDbCurve* curve, ParametricPointFinder& finder)
+{
+  const auto type = curve->isA();
+  if (type == OdDbLine::desc() || type == OdDbCircle::desc() || type == OdDbArc::desc() ||
+      type == OdDbEllipse::desc() || type == OdDbRay::desc() || type == OdDbXline::desc())
+    return; // these never cross themselves
+  double t0 = 0, t1 = 0;
+  if (curve->getStartParam(t0) != eOk || curve->getEndParam(t1) != eOk || !(t1 > t0))
+    return;
+  const int count = 256;
+  const double step = (t1 - t0) / count;
+  std::vector<OdGePoint3d> points(count + 1);
+  for (int i = 0; i <= count; ++i)
+    if (curve->getPointAtParam(i == count ? t1 : t0 + i * step, points[i]) != eOk)
+      return;
+  const OdGeTol tol(1e-8, 1e-8);
+  const bool ring = points.front().isEqualTo(points.back(), tol);
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 2; j < count; ++j)
+    {
+      double u = 0, v = 0;
+      if (!closestApproach(points[i], points[i + 1] - points[i], points[j], points[j + 1] - points[j], u, v) ||
+          std::fabs(u - 0.5) > 0.75 || std::fabs(v - 0.5) > 0.75)
+        continue;
+      double s = std::clamp(t0 + (i + u) * step, t0, t1), t = std::clamp(t0 + (j + v) * step, t0, t1);
+      OdGePoint3d p, q;
+      OdGeVector3d dp, dq;
+      bool ok = true;
+      for (int k = 0; k < 10 && ok; ++k)
+      {
+        ok = curve->getPointAtParam(s, p) == eOk && curve->getPointAtParam(t, q) == eOk &&
+             curve->getFirstDeriv(s, dp) == eOk && curve->getFirstDeriv(t, dq) == eOk &&
+             closestApproach(p, dp, q, dq, u, v);
+        if (ok)
+        {
+          s = std::clamp(s + u, t0, t1);
+          t = std::clamp(t + v, t0, t1);
+        }
+      }
+      // Neither one point met twice nor the seam of a closed curve is a crossing.
+      if (!ok || !p.isEqualTo(q, tol) || t - s < step || (ring && (t1 - t0) - (t - s) < step))
+        continue;
+      for (double param : {s, t})
+        if (ring || (param - t0 > 1e-6 * step && t1 - param > 1e-6 * step))
+          finder.add(p, param);
+    }
+}
+
 // The curve's intersections with the drawing around the request: within its extents, or for a
 // ray or construction line the first ones along each half from the request point.
 void modelCuts(const OdDbCurve* curve, double t, const PowerTrimCalculator& calculator, IPointVisitor& filter)
@@ -127,12 +195,14 @@
   SkipPointFilter filter(finder, Geo::getEndPoints(curve.get()));
   if (curve->isA() == OdDbPolyline::desc() || curve->isA() == OdDb2dPolyline::desc())
     polylineCuts(curve.get(), t, finder);
+  else
+    selfCuts(curve.get(), finder);
   modelCuts(curve.get(), t, calculator, filter);
   TrimResults results;
   OdGeDoubleArray params;
   if (finder.getSplitParams(params, curve.get()))
     Geo::getTrimmedCurves(curve.get(), params, request.point, &results);
-  // Nothing bounds the piece: the curve goes whole.
+  // Nothing bounds the piece, not even the curve itself: the curve goes whole.
   TrimCalculator::SaveTrimResults(request.id, results, context);
 }
 
